Listing the images below a folder opens and reads one folder at a time, so an archive spread over many folders spends its listing time on a single core. From a cold disk, each folder probably waits for its own disk read before the next is even asked for. Naming many folders on the command line is no better. We want wide trees and long lists of folder operands listed on several cores. The result must not change: the same files in the same order, the same file kept among duplicates, and the same error and skipped messages in the same order.

`Walk` does two jobs in one recursive function. It reads a folder, and it fixes where that folder's files stand in the result by appending straight into the shared `files`, `errors` and `skipped`. When it meets a subfolder, it calls itself on `prefix + entry.name` and continues with the next name only after that whole subtree is done. The order of the output is therefore the order of the reads, and only one `opendir` can be under way at a time.

`ListImages` has the same limit one level up. It already runs `look` over the operands through `CWorkPool::Run` when there are enough of them, but the loop after that calls `Walk` for one folder operand after another. With two hundred folder operands, the two hundred stat calls are shared out and the two hundred folder reads are not. The reads are probably the more expensive part, since each one fetches and sorts a whole directory.

The fix is to separate reading from placing. `ReadFolder` handles exactly one folder and writes only into that folder's own `Folder` record: its images, its skipped messages, a possible open error, and its subfolders. Because two calls share no output, they can run on different threads without a lock. A second step, `Gather`, then goes over the records on the calling thread and produces the order that the recursion gives today.

For the placing to be exact, each subfolder has to remember where it was met. `Folder::Child` stores how many of the parent's files and how many of its skipped messages come before it. The skipped count is needed as well as the file count, because a FIFO whose name sorts after a subfolder is reported today after everything skipped inside that subfolder. An open error needs no position: `Walk` reports it and returns before it looks at any entry, so `Gather` emits it first for its folder.

Take a folder `bank` that holds `a.kx`, a subfolder `a` with `x.kx` in it, and `a0.kx`. Names sort by their first 8 bytes, taken without the slash after a folder's, so the present walk recurses and appends `bank/a/x.kx`, appends `bank/a.kx`, and then appends `bank/a0.kx`. Under the new code, the record for `bank` holds `bank/a.kx` and `bank/a0.kx`, and one child with path `bank/a`, a file count of 0 and a skipped count of 0. `Gather` moves no file over at first, goes into the child, and then moves the two files, which gives the same three paths in the same order.

I read the trees level by level. `ReadFolders` takes every folder known so far but not yet read, reads them as one run, and then appends their children to the vector as the next level. The alternative is a shared queue that workers push subfolders onto while others pop from it. That balances a lopsided tree better, but it needs its own lock, its own wake-ups and a rule for when the work is finished. `CWorkPool::Run` hands out a fixed number of indexes, and a level is exactly that. A narrow chain of nested folders gains nothing from levels, but it has little to gain from any scheme.

Parallelising only over the operands would be a much smaller change, since each operand could be walked into its own listing. It would do nothing for `ListImages` called with a single root, which is probably the usual way to name an archive. Putting all folder operands into the first level covers both cases with the same code, because a hundred operands and a hundred subfolders of one root look alike to `ReadFolders`.

Starting threads costs something, so a level is given one thread for every 8 folders, within what `CWorkPool::ThreadCount` allows. With 40 subfolders on a machine with 8 usable CPUs, 40 / 8 gives 5 threads, where the present code reads all 40 on one. With 15 subfolders the quotient is 1, and the calling thread reads them itself as it does now. The threshold also matters for the archive window: the comment on `CThreadTeam` says that a thread started while the loader maps a library waits until that is done, and that qor-archive loads Qt while its folders are read. Small trees start no thread and cannot meet that wait. For a wide tree, the window's start-up still has to be checked.

The vector of records grows between levels, and that needs care. No reference into `folders` may survive the growth, so the child's path is moved into a local string before `emplace_back` is called, and the parent is indexed afresh each time. During a run the vector does not change size, and each worker touches only its own element. `firstChild` is enough to find the children later, because those of one parent are appended next to each other in name order.

File identities need translating when the records are put together. Each identity's `index` points into the paths of its own folder's listing, which is the wrong position in the combined one. `Gather` therefore passes each file through `Listing::Add` again, which assigns the new index, and it walks the identities alongside the files because not every file has one: a dangling link, for example, is added without. Getting this wrong would not fail loudly; it would drop the wrong path of a duplicate.

Which duplicate survives depends on the order in which files enter `all`. The loop over the operands therefore stays as it is and still adds plain files at their turn. Only the folder case changes: it gathers the next root record instead of walking. The roots are put into `folders` in operand order, so a counter advanced at each folder operand matches each one to its record.

Keeping records until the end costs memory: the string objects exist once per folder and once in the combined listing, although the characters of longer paths are moved and not copied. For a single flat folder that second move would be pure loss, so `Gather` swaps the listing over whole when there is only one folder and nothing has been added before it. With more than one folder, `ListImages` reserves room for all the files beforehand, so that the combined listing is not enlarged folder by folder.

Failures keep their present form. The message is still built from `CFileException` with the `Open` operation, the folder's path and `errno`, and `errno` belongs to the thread that made the failing call. An exception such as `std::bad_alloc` on a worker is rethrown by `CWorkPool::Run` on the calling thread, so callers of `ListImages` still receive it. At most one directory is open per worker, because `ReadFolder` never descends.

A test should build a tree with at least 16 subfolders on one level, so that more than one thread can take part, and compare the whole file list with the sorted paths. It should include names such as `a.kx`, `a` and `a0.kx`, since they show whether a subfolder lands in its proper place. FIFOs before, inside and after a subfolder pin the order of `skipped`. A hard link in two subfolders should survive under the first path, and two folder operands given in reverse order, sharing a hard link, should keep the path under the operand named first.

@@ -52,6 +52,21 @@
         identities.push_back({device, inode, static_cast<std::uint32_t>(paths.size())});
         Add(std::move(path), isRegular);
     }
+};
+
+// What one folder holds itself, and the folders in it. Each is read on its
+// own, in any order; Gather puts them together in path order.
+struct Folder {
+    std::string path;
+    std::string error; // why it could not be opened, or empty
+    Listing files;
+    std::vector<std::string> skipped;
+    struct Child {
+        std::string path;
+        std::size_t files, skipped; // how many of the parent's come before it
+    };
+    std::vector<Child> children; // in name order
+    std::size_t firstChild = 0;  // its place among all folders; the others follow
 };
 
 // A folder's entry: its name, with a '/' after a folder's, so that names
@@ -119,20 +134,22 @@
     return head;
 }
 
-// Finds the images under a folder, in path order; symbolic links to folders
-// are not followed, so a link cannot make the walk go round in circles. A
-// file's inode comes from its folder's entry, its device from the folder, so
-// a regular file costs no call of its own.
-void Walk(const std::string& folder, Listing& files, std::vector<std::string>& errors,
-          std::vector<std::string>& skipped) {
-    DIR* dir = ::opendir(folder.c_str());
+// Reads the folder at folder.path, and none below it: its images in name
+// order, and the folders in it; symbolic links to folders are not followed,
+// so a link cannot make the walk go round in circles. A file's inode comes
+// from its folder's entry, its device from the folder, so a regular file
+// costs no call of its own. Touches nothing but folder.
+void ReadFolder(Folder& folder) {
+    Listing& files = folder.files;
+    std::vector<std::string>& skipped = folder.skipped;
+    DIR* dir = ::opendir(folder.path.c_str());
     if (!dir) {
-        errors.push_back(CFileException(CFileException::Operation::Open, folder, errno).what());
+        folder.error = CFileException(CFileException::Operation::Open, folder.path, errno).what();
         return;
     }
     struct stat self;
     const bool onDevice = ::fstat(::dirfd(dir), &self) == 0;
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string prefix = folder.path.back() == '/' ? folder.path : folder.path + "/";
     std::vector<Entry> entries;
     // A folder's size says roughly how many entries it holds (ext4 takes 16
     // to 30 bytes an entry): room for them up front spares the copies, and
@@ -180,7 +197,7 @@
         Entry& entry = entries[order[k].index];
         if (entry.type == DT_DIR) {
             entry.name.pop_back();
-            Walk(prefix + entry.name, files, errors, skipped);
+            folder.children.push_back({prefix + entry.name, files.paths.size(), skipped.size()});
             continue;
         }
         std::string path = prefix + entry.name;
@@ -205,6 +222,60 @@
     }
 }
 
+// Reads the folders and all those below them, one level of the trees after
+// another, the folders of a level side by side: from a cold disk each waits
+// for reads of its own. A few folders are not worth starting a thread for.
+void ReadFolders(std::vector<Folder>& folders) {
+    constexpr std::size_t kFoldersPerThread = 8;
+    for (std::size_t from = 0; from < folders.size();) {
+        const std::size_t to = folders.size();
+        CWorkPool::Run(to - from, CWorkPool::ThreadCount((to - from) / kFoldersPerThread),
+                       [&](std::size_t i, std::size_t) { ReadFolder(folders[from + i]); });
+        // The next level. Adding a folder may move the others, so none is
+        // held by reference here.
+        for (std::size_t parent = from; parent < to; ++parent) {
+            folders[parent].firstChild = folders.size();
+            for (std::size_t c = 0; c < folders[parent].children.size(); ++c) {
+                std::string path = std::move(folders[parent].children[c].path);
+                folders.emplace_back().path = std::move(path);
+            }
+        }
+        from = to;
+    }
+}
+
+// Moves what was read of a folder and of all below it to the end of the
+// lists, in path order: what a child holds goes in at the child's place.
+void Gather(std::vector<Folder>& folders, std::size_t index, Listing& files,
+            std::vector<std::string>& errors, std::vector<std::string>& skipped) {
+    Folder& folder = folders[index];
+    if (!folder.error.empty())
+        errors.push_back(std::move(folder.error));
+    // One folder alone, before any other file: its listing as it is.
+    if (folders.size() == 1 && files.paths.empty())
+        std::swap(files, folder.files);
+    Listing& own = folder.files;
+    std::size_t file = 0, known = 0, skip = 0;
+    const auto moveUpTo = [&](std::size_t filesEnd, std::size_t skippedEnd) {
+        for (; file < filesEnd; ++file) {
+            // Identities are in the files' order, but not every file has one.
+            if (known < own.identities.size() && own.identities[known].index == file) {
+                const Listing::Identity& id = own.identities[known++];
+                files.Add(std::move(own.paths[file]), own.regular[file], id.device, id.inode);
+            } else {
+                files.Add(std::move(own.paths[file]), own.regular[file]);
+            }
+        }
+        for (; skip < skippedEnd; ++skip)
+            skipped.push_back(std::move(folder.skipped[skip]));
+    };
+    for (std::size_t c = 0; c < folder.children.size(); ++c) {
+        moveUpTo(folder.children[c].files, folder.children[c].skipped);
+        Gather(folders, folder.firstChild + c, files, errors, skipped);
+    }
+    moveUpTo(own.paths.size(), folder.skipped.size());
+}
+
 } // namespace
 
 CImageList ListImages(std::span<const std::string> paths) {
@@ -224,13 +295,27 @@
             look(i, 0);
     else
         CWorkPool::Run(paths.size(), CWorkPool::ThreadCount(paths.size() / kLookAlone), look);
+    // The operands that are folders come first among the folders, in order.
+    std::vector<Folder> folders;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (found[i] && S_ISDIR(stats[i].st_mode))
+            folders.emplace_back().path = paths[i];
+    ReadFolders(folders);
+    // Room for the files of all of them at once.
+    if (folders.size() > 1) {
+        std::size_t count = paths.size();
+        for (const Folder& folder : folders)
+            count += folder.files.paths.size();
+        all.Reserve(count);
+    }
+    std::size_t nextFolder = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         const struct stat& st = stats[i];
         if (!found[i])
             all.Add(path, false); // its read says why
         else if (S_ISDIR(st.st_mode))
-            Walk(path, all, list.errors, list.skipped);
+            Gather(folders, nextFolder++, all, list.errors, list.skipped);
         else // named outright: searched whatever its name
             all.Add(path, S_ISREG(st.st_mode), st.st_dev, st.st_ino);
     }
